The studio model's run tests drive runs only through `generate()` with the current settings, and record derived images one at a time. The header promises more, and a regression there would go unnoticed here. Please cover requests built earlier and run as they stand (also when the engine is busy, the model is unknown or the studio is destroyed), withheld LoRAs, refused seed texts in a request, several derived images recorded at once, damaged manifests when recording, `historyReadAt`, recents after a further refresh, and `setLostEngineError`. The existing checks must stay as strict as they are.

The model has two ways to start a run: `generate()`, which takes the current settings, and `generate(GenerationRequest)`, which takes a request built earlier. The tests here use only the first. The second carries a promise of its own: the request is sent as it stands, whatever the user has changed since. If it quietly read the current prompt or project instead, a run of several images would drift in the middle, and nothing in this suite would fail.

The same kind of gap exists around the run. The request test checks that selected LoRAs are sent, but not that withheld ones are kept back. Derived images are recorded singly, although `registerDerivedImages` has rules of its own about order and refused names. `engineAnswered` is tested with errors that a run produced, but not with one set through `setLostEngineError`. These all belong to this suite's subject, so I extend it here rather than start a second suite.

The central new case builds a request for "l2" in "Orman" with the prompt "a fox" and seed 7. It then moves the selection to "c1" and "Deniz", and changes the prompt, width, steps and seed text. One scripted rate limit forces a wait, and the sleep hook changes the prompt once more. The local provider's log must then hold the same request twice, while the cloud provider's log stays empty.

I compare whole `GenerationRequest` values there instead of picking fields. The type has a defaulted `operator==`, and "as it stands" is a statement about every member. A comparison of the prompt alone would miss a seed or a width taken from the current settings.

That case also checks where the image ends up. "Orman" holds one entry with the prompt "a fox", and the history shown for "Deniz" stays empty. The selection and the seed text "8" must survive too, because a prepared run has no business writing its settings back into the studio.

A second case sends three requests to the cloud model that differ only in their seed, and changes the prompt after each run. I choose the cloud model deliberately. `GenerationService` takes a local image to be the manifest's newest entry when the engine names no file, so repeated local runs with the scripted provider would not add entries. With "c1" each image is saved, so the history must list the seeds 3, 2 and 1, all with the prompt "series".

For a prepared request that names "ghost", I check that nothing is sent, that the generating flag never toggles and that the earlier error is replaced. I do not fix the exact sentence for this overload. The header promises the same behaviour as `generate()`, so the wording is probably shared, but the important result is that the run neither falls back to the selected model nor leaves a stale error standing.

Withheld LoRAs fit a small table. With a, b and c selected and b withheld, `appliedLoras()` and the request must both give a and c in that order, while `selectedLoras()` still returns all three. The last row withholds nothing and expects the full selection again. When all three are withheld, I read the request's list through `value_or`, because an absent list and an empty one both mean that no LoRA is applied, and the header does not say which of them is used.

The seed check is small but joins two things that are otherwise tested apart. `parseSeed` refuses "0x10", and the request test sends "-7" as a number. Neither shows that a refused text leaves `seed` absent in the request. A fallback to 0 would look harmless in code and would make every such run repeat the same seed, so I check "abc", "0x10" and a 20-digit number before the later setters run.

For the batch of derived images, the interesting input is a good name, then "../escape.png", then another good name. The result must have three places with the middle one empty, so that a caller can match entries to images by position. The history must put "b1.png" before "a1.png" and both before the older entry. `historyChanged` must fire once, since one write and one refresh are promised. A second case records into a project that is not selected, and then into "Yok", which has no folder and must not gain one.

Recording over a damaged manifest needs its own case because user data is at stake. The truncated bytes must remain exactly as they were, the picture must stay in the folder, and both the single and the batch call must report nothing recorded. Checking only the return value would let an implementation replace the broken file with a fresh list and still pass.

`historyReadAt` fits into the refresh test, which already reads a manifest and then damages it. After the two refreshes the current stamp must count as read. Once "{not json" is written, the new stamp must not, because at least the size differs. I take the second stamp before the following refresh. What the model answers after reading a damaged file is a separate question, and I leave it out.

The recents test says that project "C", made after the refresh, is not searched until the next one, but it never performs that next refresh. At present the last merged result is "a2", "a1", with B's manifest damaged. After one more `refresh()` the same call must give "c1", "a2", "a1", since c1 is dated 99 seconds after `t0` and a2 only 20. That completes what the comment already claims.

For the destroyed studio I turn the existing body into a loop over both overloads, because a prepared run suspends in the same kind of wait and the hook frees the object under it. The request log is cleared for each pass, so the count of one still refers to a single run. For the lost-engine error, the text must go when the engine answers, but a later plain error or a failed run's "Provider error (500): down." must stay. Otherwise a marker left over from the first error could erase a message the user still needs.

@@ -1,5 +1,6 @@
 // The studio model's generation run: the request it builds, the busy-engine wait, the wording
-// of every failure, and the history, derived images and recent items it serves.
+// of every failure, runs of a request built earlier, and the history, the derived images (one or
+// several at once) and the recent items it serves.
 
 #include <QFile>
 
@@ -103,6 +104,12 @@
     studio->setGuidance(-1);
     EXPECT_FALSE(studio->makeRequest(m).guidance);
 
+    // A seed text that parseSeed refuses leaves the seed absent; it does not become 0.
+    for (const char* text : {"abc", "0x10", "12345678901234567890"}) {
+        studio->setSeedText(text);
+        EXPECT_FALSE(studio->makeRequest(m).seed) << text;
+    }
+
     // From here every optional setting is given a value. A steps value of 1 and a negative seed
     // text are included to show that small and signed values pass through unchanged.
     studio->setPrompt("a fox");
@@ -139,6 +146,41 @@
     EXPECT_TRUE(full.autoDetail);
 }
 
+// A withheld LoRA stays selected but goes out with no request. The others keep their order and
+// weight, and the whole selection applies again once nothing is withheld.
+TEST_F(StudioModelFixture, WithheldLorasStaySelectedButAreNotSent) {
+    const QList<LoRARef> selected{
+        {"a.safetensors", 0.5}, {"b.safetensors", 1.0}, {"c.safetensors", 0.8}};
+    const QList<LoRARef> withoutB{{"a.safetensors", 0.5}, {"c.safetensors", 0.8}};
+    struct Case {
+        const char* name;
+        QSet<QString> withheld;
+        QList<LoRARef> applied;
+    };
+    const Case cases[] = {
+        {"the middle one", {"b.safetensors"}, withoutB},
+        {"one that is not selected", {"z.safetensors"}, selected},
+        {"all of them", {"a.safetensors", "b.safetensors", "c.safetensors"}, {}},
+        {"none any more", {}, selected},
+    };
+    auto studio = newStudio();
+    const ModelInfo m = *studio->selectedModel();
+    studio->setSelectedLoras(selected);
+    for (const Case& c : cases) {
+        studio->setWithheldLoras(c.withheld);
+        EXPECT_EQ(studio->selectedLoras(), selected) << c.name;
+        EXPECT_EQ(studio->appliedLoras(), c.applied) << c.name;
+        // An absent list and an empty one both apply no LoRA.
+        EXPECT_EQ(studio->makeRequest(m).loras.value_or(QList<LoRARef>()), c.applied) << c.name;
+    }
+
+    // The same holds for the request that reaches the provider.
+    studio->setWithheldLoras(QSet<QString>{"b.safetensors"});
+    run(studio->generate());
+    ASSERT_EQ(local->requests.size(), 1);
+    EXPECT_EQ(local->requests[0].loras.value_or(QList<LoRARef>()), withoutB);
+}
+
 // Both an empty id and an id missing from the catalogue stop generate() before any work. The
 // earlier error is replaced by a sentence that names the unknown id in parentheses when there is
 // one.
@@ -160,6 +202,22 @@
         // No request reached the provider, so nothing was sent for an unusable model.
         EXPECT_TRUE(local->requests.isEmpty());
     }
+}
+
+// A request built earlier runs with the model it names. When the catalogue does not offer that
+// model, nothing is sent, even though the selected model would be usable.
+TEST_F(StudioModelFixture, APreparedRequestOfAnUnknownModelIsNotSent) {
+    auto studio = newStudio();
+    GenerationRequest request = studio->makeRequest(*studio->selectedModel());
+    request.modelID = "ghost";
+    studio->setLastError(QString("earlier"));
+    SignalCount generating(studio.get(), &StudioModel::isGeneratingChanged);
+    run(studio->generate(request));
+    ASSERT_TRUE(studio->lastError());
+    EXPECT_NE(*studio->lastError(), "earlier");
+    EXPECT_EQ(generating.count, 0);
+    EXPECT_TRUE(local->requests.isEmpty());
+    EXPECT_TRUE(cloud->requests.isEmpty());
 }
 
 // A successful run clears the earlier error and resets both busy flags. It also refreshes, so the
@@ -238,6 +296,69 @@
         EXPECT_EQ(studio->lastError(), c.error) << c.name;
         EXPECT_EQ(studio->history().size(), c.historySize) << c.name;
     }
+}
+
+// A request built earlier is sent as it stands, on the retry after a busy answer too. What the
+// user has selected or typed since neither changes it nor is changed by it.
+TEST_F(StudioModelFixture, APreparedRequestRunsAsItStands) {
+    auto studio = newStudio();
+    studio->setSelectedModelID("l2");
+    studio->setSelectedProject("Orman");
+    studio->setPrompt("a fox");
+    studio->setWidth(832);
+    studio->setSteps(4);
+    studio->setSeedText("7");
+    const GenerationRequest request = studio->makeRequest(*studio->selectedModel());
+
+    // Every setting above is different by the time the request runs.
+    studio->setSelectedModelID("c1");
+    studio->setSelectedProject("Deniz");
+    studio->setPrompt("waves");
+    studio->setWidth(512);
+    studio->setSteps(20);
+    studio->setSeedText("8");
+    local->script.push_back(ProviderError::rateLimited());
+    clock->onSleep = [&](auto) { studio->setPrompt("changed while waiting"); };
+    run(studio->generate(request));
+
+    EXPECT_FALSE(studio->lastError());
+    EXPECT_EQ(local->requests, (QList<GenerationRequest>{request, request}));
+    EXPECT_TRUE(cloud->requests.isEmpty());
+    EXPECT_EQ(clock->sleeps().size(), 1);
+
+    // The image goes into the project the request names, not into the one now selected.
+    const auto stored = studio->service().history(QString("Orman"));
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].prompt, "a fox");
+    EXPECT_EQ(stored[0].modelID, "l2");
+    EXPECT_EQ(stored[0].seed, 7);
+    EXPECT_TRUE(studio->projects().contains("Orman"));
+    EXPECT_TRUE(studio->history().isEmpty());
+    EXPECT_EQ(studio->selectedModelID(), "c1");
+    EXPECT_EQ(studio->selectedProject(), "Deniz");
+    EXPECT_EQ(studio->seedText(), "8");
+}
+
+// A run of several images sends one prepared request per image. Each keeps the settings the run
+// started with, although the prompt changes after every image.
+TEST_F(StudioModelFixture, SeveralPreparedRequestsKeepTheirSettings) {
+    auto studio = newStudio();
+    // The cloud model, because each of its images is saved as an entry of its own.
+    studio->setSelectedModelID("c1");
+    studio->setPrompt("series");
+    GenerationRequest request = studio->makeRequest(*studio->selectedModel());
+    for (qint64 seed : {1, 2, 3}) {
+        request.seed = seed;
+        run(studio->generate(request));
+        EXPECT_FALSE(studio->lastError()) << seed;
+        studio->setPrompt("something else");
+    }
+    QList<qint64> seeds;
+    for (const StoredGeneration& e : studio->history()) {
+        EXPECT_EQ(e.prompt, "series");
+        seeds.append(e.seed);
+    }
+    EXPECT_EQ(seeds, (QList<qint64>{3, 2, 1}));  // newest first
 }
 
 // A failed run sets the worded error and clears the generating flag without refreshing. A rate
@@ -360,8 +481,19 @@
     EXPECT_EQ(history.count, 1);
     EXPECT_EQ(projects.count, 1);
 
+    // The history counts as read while the manifest is the one the last refresh found.
+    const GenerationStore& store = studio->service().store();
+    const auto stamp = store.manifestStamp("Orman");
+    ASSERT_TRUE(stamp);
+    EXPECT_TRUE(stamp->exists);
+    EXPECT_TRUE(studio->historyReadAt(*stamp));
+
     // A damaged manifest reads as an empty history, without an error.
     writeAll(root.filePath("Orman/manifest.json"), "{not json");
+    // Until the next refresh the changed file has not been read.
+    const auto changed = store.manifestStamp("Orman");
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(studio->historyReadAt(*changed));
     // An unparsable manifest reads as an empty history, and lastError stays empty.
     run(studio->refresh());
     EXPECT_TRUE(studio->history().isEmpty());
@@ -404,6 +536,25 @@
     EXPECT_FALSE(studio->imageURL(outside));
 }
 
+// An image cannot be recorded in a manifest that does not decode. The manifest keeps its bytes and
+// the picture stays in the folder, whether one image or a list of them was to be recorded.
+TEST_F(StudioModelFixture, DerivedImagesLeaveADamagedManifestAlone) {
+    auto studio = newStudio();
+    const QByteArray broken = "[{\"id\": \"half";
+    writeAll(root.filePath("Genel/manifest.json"), broken);
+    writeAll(root.filePath("Genel/upscaled.png"), kStudioPng);
+
+    EXPECT_FALSE(run(studio->registerDerived("upscaled.png", 16, 16, "Upscale 2x")));
+    const QList<ToolImage> images{{"upscaled.png", 16, 16, "Upscale 2x"}};
+    const auto entries = run(studio->registerDerivedImages("Genel", images));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_FALSE(entries[0]);
+
+    EXPECT_EQ(readAll(root.filePath("Genel/manifest.json")), broken);
+    EXPECT_EQ(readAll(root.filePath("Genel/upscaled.png")), kStudioPng);
+    EXPECT_TRUE(studio->history().isEmpty());
+}
+
 // This overload takes the project explicitly. The entry lands in that project's manifest, and the
 // selected project's history is left alone.
 TEST_F(StudioModelFixture, DerivedImageOfAnotherProjectGoesIntoThatProject) {
@@ -427,6 +578,64 @@
 
     // A project without a folder is not made up.
     EXPECT_FALSE(run(studio->registerDerived("Yok", "nobg_ABC123.png", 1, 1, "x")));
+}
+
+// registerDerivedImages answers with one place per image in the given order. A refused name leaves
+// its place empty and does not stop the others; the last image becomes the newest entry.
+TEST_F(StudioModelFixture, SeveralDerivedImagesAreRecordedTogether) {
+    auto studio = newStudio();
+    writeAll(root.filePath("Genel/a1.png"), kStudioPng);
+    writeAll(root.filePath("Genel/b1.png"), kStudioPng);
+    studio->service().registerImage("Genel", "other.png", 8, 8, "older", "tool", clock->now());
+    run(studio->refresh());
+    clock->advance(1h);
+
+    const QList<ToolImage> images{{"a1.png", 1080, 1080, "Square"},
+                                  {"../escape.png", 1, 1, "x"},
+                                  {"b1.png", 1080, 1920, "Story"}};
+    SignalCount history(studio.get(), &StudioModel::historyChanged);
+    const auto entries = run(studio->registerDerivedImages("Genel", images));
+
+    ASSERT_EQ(entries.size(), 3);
+    ASSERT_TRUE(entries[0]);
+    EXPECT_FALSE(entries[1]);
+    ASSERT_TRUE(entries[2]);
+    EXPECT_EQ(entries[0]->prompt, "Square");
+    EXPECT_EQ(entries[2]->prompt, "Story");
+    EXPECT_EQ(entries[2]->height, 1920);
+    EXPECT_EQ(entries[2]->modelID, "tool");
+    EXPECT_EQ(entries[2]->createdAt, clock->now());
+    EXPECT_EQ(studio->imageURL(*entries[0]), root.filePath("Genel/a1.png"));
+
+    ASSERT_EQ(studio->history().size(), 3);
+    EXPECT_EQ(studio->history()[0], *entries[2]);
+    EXPECT_EQ(studio->history()[1], *entries[0]);
+    EXPECT_EQ(studio->history()[2].prompt, "older");
+    EXPECT_EQ(history.count, 1);  // one refresh for the whole list
+}
+
+// The list goes into the project it is given, which need not be the selected one. A project
+// without a folder records nothing and is not made up.
+TEST_F(StudioModelFixture, SeveralDerivedImagesGoIntoTheNamedProject) {
+    auto studio = newStudio();
+    writeAll(root.filePath("Orman/a1.png"), kStudioPng);
+    writeAll(root.filePath("Orman/b1.png"), kStudioPng);
+    studio->setSelectedProject("Deniz");
+    const QList<ToolImage> images{{"a1.png", 8, 8, "Square"}, {"b1.png", 8, 8, "Story"}};
+
+    const auto entries = run(studio->registerDerivedImages("Orman", images));
+    ASSERT_EQ(entries.size(), 2);
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->project, "Orman");
+    }
+    EXPECT_EQ(studio->service().history(QString("Orman")).size(), 2);
+    EXPECT_TRUE(studio->history().isEmpty());
+
+    const auto refused = run(studio->registerDerivedImages("Yok", images));
+    ASSERT_EQ(refused.size(), 2);
+    for (const auto& entry : refused) EXPECT_FALSE(entry);
+    EXPECT_FALSE(QDir(root.filePath("Yok")).exists());
 }
 
 // recents merges entries across the projects known at the last refresh, newest first, capped by
@@ -477,18 +686,50 @@
     writeAll(root.filePath("B/manifest.json"), "[oops");
     EXPECT_TRUE(run(studio->recents(QString("B"), 5)).isEmpty());
     EXPECT_EQ(prompts(run(studio->recents(std::nullopt, 10))), (QStringList{"a2", "a1"}));
+
+    // The next refresh makes C known, so its entry joins the merged list as the newest.
+    run(studio->refresh());
+    EXPECT_EQ(prompts(run(studio->recents(std::nullopt, 10))), (QStringList{"c1", "a2", "a1"}));
 }
 
 // When the studio is destroyed during a busy-engine wait, the run ends without another request and
 // without touching the destroyed object.
 TEST_F(StudioModelFixture, ARunThatOutlivesTheModelStopsQuietly) {
-    local->script.push_back(ProviderError::rateLimited());
-    auto studio = newStudio();
-    // The hook drops the last reference while generate() is suspended in its sleep.
-    clock->onSleep = [&](auto) { studio.reset(); };
+    // Once from the current settings and once with a request built earlier.
+    for (bool prepared : {false, true}) {
+        local->requests.clear();
+        local->script.push_back(ProviderError::rateLimited());
+        auto studio = newStudio();
+        const GenerationRequest request = studio->makeRequest(*studio->selectedModel());
+        // The hook drops the last reference while generate() is suspended in its sleep.
+        clock->onSleep = [&](auto) { studio.reset(); };
+        run(prepared ? studio->generate(request) : studio->generate());
+        EXPECT_FALSE(studio) << prepared;
+        EXPECT_EQ(local->requests.size(), 1) << prepared;
+    }
+}
+
+// An error set through setLostEngineError goes when the engine answers. An error that has replaced
+// it since, set directly or by a failed run, stays.
+TEST_F(StudioModelFixture, ALostEngineErrorGoesWhenTheEngineAnswers) {
+    auto studio = newStudio();
+    const QString lost = QStringLiteral("The engine stopped.");
+    studio->setLostEngineError(lost);
+    EXPECT_EQ(studio->lastError(), lost);
+    studio->engineAnswered();
+    EXPECT_EQ(studio->lastError(), std::nullopt);
+
+    studio->setLostEngineError(lost);
+    studio->setLastError(QStringLiteral("Another problem."));
+    studio->engineAnswered();
+    EXPECT_EQ(studio->lastError(), QStringLiteral("Another problem."));
+
+    // The failed run's error comes from an engine that did answer, so it is not stale.
+    studio->setLostEngineError(lost);
+    local->script.push_back(ProviderError::server(500, "down"));
     run(studio->generate());
-    EXPECT_FALSE(studio);
-    EXPECT_EQ(local->requests.size(), 1);
+    studio->engineAnswered();
+    EXPECT_EQ(studio->lastError(), QStringLiteral("Provider error (500): down."));
 }
 
 // "Network error: Connection refused." under the canvas says the engine could not be reached;
